When two entries of the media-type combo carry the same option code, refreshing the combo always moves the selection to the first of them, even if the selected entry already has the right code. The user then sees a different media name from the one picked. A selected entry whose code matches the media type of the document's tray should stay selected. Other refreshes should behave as before.

SelectMediaTypeComboEntry gets the media code for the document's tray from MediaCodeOfTray. It then walks the combo from index 0 and stops at the first row whose value equals that code. The present selection is never read, so the result depends only on row order. That is fine while each code occurs once, but nothing in this function requires it. If two rows share a code, the later one can never survive a refresh: the user picks it, the document keeps only the code, and the next call selects the earlier row. basicsettings.cpp calls this function right after StoreTrayMediaType, so a refresh can happen without the media code having changed.

Take a combo whose rows carry the codes 0, 3, 5 and 3, with index 3 selected and a document code of 3. Today the loop stops at index 1, and CB_SETCURSEL moves the selection there. With the change, the row at index 3 is checked first, it matches, and index 3 stays selected. If index 0 is selected instead, its code 0 does not match, so the search runs as it does today and gives index 1. For a code of 9 no row matches in either version, so selected stays -1 and the selection is cleared.

The document stores a number and not a row, so the combo's own selection is the only thing here that can tell two rows with the same code apart. That is why I ask for CB_GETCURSEL and test that row before searching. Searching from the end would only move the fault to the earlier row. Returning early when the current row matches would also work, but I prefer to use that row as the starting value of selected. The loop condition already stops at a non-negative value, and the final CB_SETCURSEL is still sent on the same path as before.

The same row test is now needed in two places, so it moves into a small helper in the anonymous namespace. The helper keeps both existing checks on the CB_GETITEMDATA answer, null and CB_ERR, before it reads value. It also has to deal with an empty selection: CB_GETCURSEL answers CB_ERR, which is -1, and that must not be passed on as a row index. The helper therefore answers FALSE for any negative index, and the search starts at 0 as usual. A selected row without usable item data counts as not matching, so it cannot block the search either.

Callers need no change, because the signature stays the same and the selected entry still carries the requested code whenever one exists. A test should fill the combo with two rows of the same code, select the later one and check that it survives the call. It should also cover a selected row with another code, no selection at all, and a code that no row carries, which must still leave the combo without a selection.

@@ -29,6 +29,17 @@
   return TRUE;
 }
 
+// Whether the combo's row at index carries the media code. A negative index, such as the CB_ERR
+// that CB_GETCURSEL answers for an empty selection, names no row and carries none.
+BOOL ComboRowHasCode(HWND combo, LRESULT index, LONG code) {
+  if (index < 0) return FALSE;
+  auto* row = reinterpret_cast<const OptionEntry*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  // CB_GETITEMDATA reports failure as CB_ERR, which is not null as a pointer, so both values are
+  // ruled out before the row is read.
+  if (!row || reinterpret_cast<LRESULT>(row) == CB_ERR) return FALSE;
+  return row->value == code;
+}
+
 }  // namespace
 
 void SelectMediaTypeComboEntry(HWND window, const PageContext* context) {
@@ -38,14 +49,14 @@
   LONG code = 0;
   if (!record || !doc || !combo || !MediaCodeOfTray(record, doc, &code)) return;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  // Rows may share a code, and the document keeps only the code. A selected row that already
+  // carries it is therefore kept, rather than replaced by the first row with the same code.
+  const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // Stays -1 when no row carries the code. CB_SETCURSEL then clears the selection instead of
   // leaving a stale entry.
-  LRESULT selected = -1;
+  LRESULT selected = ComboRowHasCode(combo, current, code) ? current : -1;
   for (LRESULT i = 0; i < count && selected < 0; ++i) {
-    auto* row = reinterpret_cast<const OptionEntry*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    // CB_GETITEMDATA reports failure as CB_ERR, which is not null as a pointer, so both values are
-    // ruled out before the row is read.
-    if (row && reinterpret_cast<LRESULT>(row) != CB_ERR && row->value == code) selected = i;
+    if (ComboRowHasCode(combo, i, code)) selected = i;
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
